When a case in the platform-service tests fails, the private home it ran in disappears with the process. The data, config and cache folders that would explain the failure go with it. In a run of several cases, the settings of the failed one are also emptied as soon as the next case starts.

Let a developer set FRAMORY_KEEP_HOME to a non-empty value. A failed run should then leave its home on disk, print where it is, and hold the settings file each failed case left behind. Passing runs, and runs without the variable, should behave as they do today.

The tests run in a private home with its own data, config and runtime folders. That keeps them away from the developer's real files, but it also means the evidence of a failure is short-lived. Once RUN_ALL_TESTS has returned, main clears the single-instance leftovers and returns result. The home is probably a QTemporaryDir, so its destructor deletes the whole tree at that return. What remains is the assertion text, without the files the case wrote.

Settings have a second problem. FreshSettings calls QSettings().clear() in OnTestStart, so every case wipes what the previous one stored. Keeping the home alone would be enough when ctest starts a process per case. When somebody runs the program directly with several cases, though, the config folder at the end shows only the last case's settings, and the failed case may have been much earlier. I therefore need a copy taken between the failure and the next OnTestStart, and OnTestEnd is the hook for that. A small listener, FailedSettings, checks info.result()->Failed(), syncs QSettings so that pending values reach the file, and copies that file into a folder named failed inside the home.

I prefer an environment variable to a command-line option. ctest composes the command line itself, whereas a variable passes through it to the test process without any change to the build files. It also fits the probes, which already read FRAMORY_PROBE_HANDOVER_MS from the environment. I read FRAMORY_KEEP_HOME once into keepHome before the tests start, so a case that alters the environment cannot change the decision halfway. An empty value counts as unset. I also want to keep the home only when result is nonzero, because otherwise exporting the variable in a shell would leave a folder behind for every passing case.

The cleanup of the single-instance blocks has to stay, even for a home that is kept. Those are System V blocks that live until the machine stops, and keeping the files is no reason to leak them. Both removeIpcLeftovers calls therefore still run before the home is marked as kept. The consequence is that the key files of unattached blocks are missing from the kept runtime folder, which I accept. The path goes to stderr through std::fprintf rather than through Qt's logging, because Base::Application can route Qt messages into the application log, where a developer would not look for it.

Names need some care. A parameterized case has slashes in its suite and case names, and a slash in a file name would point into a folder that does not exist. I replace each one with an underscore. QFile::copy does not overwrite, so under --gtest_repeat the settings of the first failure of a case survive, and the first failure is usually the interesting one. If a case leaves no settings file at all, the copy simply fails and nothing is written, which is an accurate picture of that case.

Take a failing case Stored/Keys.Survive/0 followed by a passing one, with FRAMORY_KEEP_HOME=1. Under the present lines, result is 1, the second case's OnTestStart has emptied the settings, and the home is gone after main returns. With the new lines, result is still 1, the home stays, stderr ends with "Test home kept: " and its path, and failed/Stored_Keys.Survive_0.conf holds the first case's settings if it wrote any. If both cases pass with the same variable set, result is 0, nothing is printed, and the home is removed as before.

This is behaviour of the test program's own main, so a case inside the same program cannot easily pin it down: it would have to fail on purpose. A check would have to start the program as a child with a deliberately failing case and look for the printed path, the copied file and an unchanged exit code. It should also confirm that without the variable no path is printed and no home remains.

@@ -1,6 +1,9 @@
 // main() of the platform-service tests: GoogleTest under a Base::Application
 // in a private home (data, config and runtime folders of its own), or one of
 // the child processes the tests start ("--probe <name> ...").
+// With FRAMORY_KEEP_HOME set (to anything but an empty value), a failed run
+// leaves its home on disk and prints the path; the folder "failed" in it has
+// the settings of each failed case that stored any.
 #include "support/qt/ipc_leftovers.h"
 #include "probes.h"
 
@@ -13,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// Copies the settings file a failed case leaves behind into `folder`, as
+// "<suite>.<case>.conf", before FreshSettings empties it for the next case.
+class FailedSettings : public testing::EmptyTestEventListener {
+public:
+    explicit FailedSettings(const QString& folder) : folder_(folder) {}
+
+private:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QSettings settings;
+        settings.sync();
+        QString name = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        // The names of parameterized cases contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile::copy(settings.fileName(), folder_ + "/" + name + ".conf");
+    }
+
+    QString folder_;
+};
 
 // Every case starts with empty settings. Other process-wide state (the
 // single-instance key, the application log, the crash database, loaded
@@ -49,15 +75,24 @@
     qputenv("TMPDIR", QFile::encodeName(home.path() + "/tmp"));
 
     testing::InitGoogleTest(&argc, argv);
+    const bool keepHome = !qEnvironmentVariableIsEmpty("FRAMORY_KEEP_HOME");
     int result;
     {
         Base::Application app(argc, argv);
         app.setOrganizationName(QStringLiteral("FramoryTests"));
         app.setApplicationName(QStringLiteral("qtplatform"));
         testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+        if (keepHome) {
+            QDir(home.path()).mkpath(QStringLiteral("failed"));
+            testing::UnitTest::GetInstance()->listeners().Append(new FailedSettings(home.path() + "/failed"));
+        }
         result = RUN_ALL_TESTS();
     }
     framory::test::removeIpcLeftovers(home.path() + "/runtime");
     framory::test::removeIpcLeftovers(home.path() + "/tmp/runtime-" + QString::number(::geteuid()));
+    if (keepHome && result != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+    }
     return result;
 }
